When SIGHUP, SIGINT or SIGTERM ends the program during a check, it leaves no report of the interruption. If the signal reaches only the parent, the child also goes on without a time limit and may still rewrite the page long after the caller has given up. Such a stop should end the child and leave a report naming the signal, and the caller should still see death by that signal. Signals ignored or blocked at start must stay without effect. The child must also end if the parent is killed outright. A check that completes just as it is being stopped, by signal or time limit, should keep its own report, and at the time limit its exit code too.

The parent blocks a single signal, SIGCHLD, and passes the same one-element set `chld` to `sigtimedwait`. Every other signal keeps its default action. SIGHUP, SIGINT and SIGTERM therefore end the parent at once, wherever it is in the waiting loop, and nothing gets a chance to write a report.

The child is the worse half of the problem. It restores the mask `old` and starts the work, and nothing ties it to its parent. The time limit exists only in the parent, as the `leftNs` computation followed by `kill(child, SIGKILL)`. Once the parent is dead nobody applies that limit, so a deeply nested page can keep the child busy for as long as libtidy needs. The child can then still write the page back, although the caller believes that the check is over.

Take a page of 121 KB, for which `checker::timeLimitSeconds` gives 10, and send SIGTERM to the parent alone after 3 seconds. Under the present lines the parent dies of signal 15, no interruption is reported, and the child carries on without a deadline. Under the new lines `sigtimedwait` returns 15, `stopSignalName` gives "SIGTERM", the child is killed and collected, and the report gets the reason "получен сигнал SIGTERM". After that the parent dies of SIGTERM, so the caller sees the same kind of end as today.

I could install signal handlers instead, but writing a report involves strings and file work, which is not safe inside a handler. A handler would have to set a flag, and then I would have to close the gap between testing the flag and going to sleep. The loop already receives SIGCHLD synchronously through `sigtimedwait`, so adding the stop signals to the same blocked set fits the existing design. A signal that arrives between two waits simply stays pending until the next one.

Not every stop signal may be taken over. Under `nohup` SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigtimedwait` would return it and the check would stop where today it goes on. `stopSignals` therefore asks `sigaction` for the current disposition and leaves ignored signals out. It also leaves out signals that were already blocked at start, because these do not end the program today either.

That second condition needs the starting mask before the set is built. So I read `old` first, by calling `sigprocmask` with a null set, then build `wake` from `stopSignals(old)` plus SIGCHLD, and only then block it. `old` keeps its meaning, so the branch for a failed `fork` still restores it and runs the work in the same process, where a stop signal acts as before.

Ctrl+C needs separate thought, because the terminal sends SIGINT to the whole foreground process group. If the child went back to `old`, it would die of SIGINT by itself, and the parent might notice the dead child before its own SIGINT. The report would then probably blame a failure in parsing. I let the child keep the inherited mask, so that only the parent answers the stop signals. SIGCHLD stays blocked in the child as well, which should be harmless, since the child is not expected to start processes of its own.

With the stop signals blocked in the child, an orphan would be harder to end than today, so the child must not survive its parent. SIGKILL cannot be caught, so the parent cannot clean up in that case. `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill the child when the parent dies. The parent may already be gone before that call takes effect, so the child then compares `getppid()` with the pid taken before `fork` and leaves if they differ. This is specific to Linux, but `mallopt` with `M_ARENA_MAX` already ties the program to glibc, so I accept that.

Both the time limit and a stop signal now need to kill and collect the child, so that step becomes one function, `endChild`. It also settles a small race. The child can finish after the parent last looked but before `kill` is called. At present the status from the final `waitpid` is thrown away, and the finished report is replaced by the message about the time limit.

Suppose the limit is 1 second and the child exits with `kWarnings` in that gap. The present lines return `kInterrupted`, which is 5, and the report says "страница разбирается дольше 1 с", although the check is complete. With the new lines `endChild` returns true, the report of the child stays, and its status goes to `childResult`, which should yield 1. A child that is really killed still gets the same message and the same code 5.

`endChild` returns true only if `waitpid` delivered this child and `WIFEXITED` holds. Checking the status alone would be wrong: if `waitpid` failed, `status` could still be 0, and a zero status reads as a normal exit with code 0. A page whose check was lost would then look clean. Collecting the child before the report is written matters too, because otherwise both processes could write the same report.

For the end after a stop signal I considered returning `kInterrupted`. However, a caller that distinguishes an exit from a death by signal would then see something new, and shells use exactly that distinction to decide whether Ctrl+C should end a script. `dieOf` therefore raises the signal while it is still blocked and then restores `old`, which delivers it. The signal has its default action, since ignored ones never enter the set. The `return` after that is only a fallback. If the child has already finished when the stop signal is handled, its report is kept and the parent still dies of the signal.

One thing still has to be checked: how the page is written back. Killing the child in the middle of that write carries the same risk as the kill at the time limit does now, so I add no new kind of damage, but it can now also happen on a stop signal. `writeReport` is atomic by its contract, so a reader of the report sees no partial text from the parent. The opening comment of the file also has to mention the stop signals and the lifetime of the child.

A test should start the program on a page that takes long to parse, with `PW_TIDY_TIME_LIMIT` set high, send SIGTERM to the parent, and check three things: `WTERMSIG` is SIGTERM, the report names the signal in code page 866, and the child is gone. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the check to run to its normal result. A third should kill the parent with SIGKILL and expect the child to disappear without a report from the parent. The race at the time limit is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
 // Russian report in code page 866 and writes the indented page back.
 //
 // libtidy 5.6 parses recursively and slows down quadratically on very deep
-// nesting, so the work runs in a child process on a large stack; a crash or
-// a run over the time limit still leaves a report.
+// nesting, so the work runs in a child process on a large stack; a crash, a
+// run over the time limit or a stop by SIGHUP, SIGINT or SIGTERM still leaves
+// a report. The child does not outlive the parent.
 #include "Checker.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr size_t kWorkerStack = size_t(512) * 1024 * 1024;
+
+// The signals that ask the program to stop; the report gives their names.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 struct Job {
     std::string report;
@@ -88,6 +102,52 @@
     return interrupted(report, "сбой при разборе страницы");
 }
 
+// The stop signals this process would die of: those neither ignored (as under
+// nohup) nor blocked by whoever started it.
+sigset_t stopSignals(const sigset_t& blockedAtStart)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction action;
+        const bool ignored = sigaction(s.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        if (!ignored && sigismember(&blockedAtStart, s.number) == 0)
+            sigaddset(&set, s.number);
+    }
+    return set;
+}
+
+// Null for anything but a stop signal.
+const char* stopSignalName(int number)
+{
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// Kills the child and collects it; true when it had already exited by itself,
+// so that its report and the status stand.
+bool endChild(pid_t child, int& status)
+{
+    kill(child, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status);
+}
+
+// Lets the blocked stop signal take its default action after all: the caller
+// sees a death by that signal.
+int dieOf(int number, const sigset_t& maskAtStart)
+{
+    raise(number);
+    sigprocmask(SIG_SETMASK, &maskAtStart, nullptr);
+    return checker::kInterrupted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +160,14 @@
     job.page = argv[4];
     const long limit = timeLimitSeconds(job.page);
 
-    // The child's end arrives as SIGCHLD, waited for with a time-out.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    // The child's end arrives as SIGCHLD, waited for with a time-out together
+    // with the stop signals.
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, nullptr, &old);
+    sigset_t wake = stopSignals(old);
+    sigaddset(&wake, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &wake, nullptr);
+    const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -112,7 +175,12 @@
         return runOnLargeStack(job);
     }
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        // The signals stay blocked here: Ctrl+C reaches both processes, but
+        // only the parent answers it. If the parent dies, the child is killed;
+        // it may have died before prctl, hence the second look.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(checker::kInterrupted);
         // libtidy runs on a thread of its own; in the main heap its many
         // small allocations are as cheap as in a single-threaded program
         mallopt(M_ARENA_MAX, 1);
@@ -133,12 +201,16 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long leftNs = (deadline.tv_sec - now.tv_sec) * 1000000000ll + (deadline.tv_nsec - now.tv_nsec);
         if (leftNs <= 0) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (endChild(child, status))
+                return childResult(status, job.report);
             return interrupted(job.report, "страница разбирается дольше " + std::to_string(limit) + " с");
         }
         const timespec wait{time_t(leftNs / 1000000000ll), long(leftNs % 1000000000ll)};
-        sigtimedwait(&chld, nullptr, &wait);
-    }
-}
+        const int got = sigtimedwait(&wake, nullptr, &wait);
+        if (const char* name = stopSignalName(got)) {
+            if (!endChild(child, status))
+                interrupted(job.report, std::string("получен сигнал ") + name);
+            return dieOf(got, old);
+        }
+    }
+}
